Scene loading and teardown break when a component hook changes the scene's root objects while they are being walked. If a root marks itself as kept across scenes in its onCreate, the root after it is skipped and never gets its own onCreate. If an onDestroy hook creates or moves a root, the walk can read freed memory, and the new object is freed without onDestroy. Loading a scene and destroying all scenes should tolerate such hooks: each visible root that stays in the scene wakes once, and teardown always ends, with an error line if hooks never stop creating objects.

loadNow walks the root list of a scene twice: once to run runDestroy on the old roots and once to run runAwake on the new ones. destroyAll has a third walk, over the active and the persistent scene. All three go directly over the vector that roots() returns, while the calls inside the loop run game hooks that are free to change that same vector. That is the common cause of everything I want to fix here.

The wake loop uses an index and reads the size again each time, so it copes with roots that are added. It does not cope with roots that leave. markKeptAcrossScenes calls releaseRoot on the scene that holds the object, and a component that keeps its own object is normal in this program: the daily rewards component calls keepAcrossScenes on itself when it is the singleton, probably from onCreate.

Take a new scene with visible roots A, B and C, where A's onCreate keeps A. At i = 0 the loop wakes A, and the list becomes B, C. Then i becomes 1, which is now C, so B is never woken. Nothing is logged, and B simply sits there without its onCreate. With the new walk, the roots A, B and C are copied before the first hook runs, so A leaving the list moves nothing and all three are woken in order.

The teardown loops are range-for loops, which fix their end before the first hook runs. If an onDestroy creates a root and the vector grows into new storage, the loop goes on through freed memory. If the storage happens to suffice, the loop stops at the old end and the new root is freed without onDestroy, although the scene is still marked live and the object has probably had its onCreate. Anything it registers there is then never undone.

I could repair the wake loop by advancing the index only when the same root is still at that position. That handles a root that removes itself, but it fails when one hook removes itself and an earlier root together, because the list then shifts by two. A copy of the list has no such cases. I make the copy from Ref<Object>, which reads as empty once its target is destroyed, so a root that dies in the meantime is not touched.

A copy alone would lose something the present wake loop does, namely reaching roots that hooks add while it runs. So wakeRoots takes a fresh copy until one brings nothing new. To know what it has already met, it stores the life tokens and not the object addresses: a held token cannot be reused, while the address of a freed object can. New roots still come after the existing ones, and a root that is hidden when its turn comes is still passed over.

A root may also move before its turn. In both walks I skip one that now belongs to another scene. While waking, this leaves a root kept by somebody else's hook to the persistent scene, as the loop does today. markKeptAcrossScenes marks that scene live before adopting, so adoptRoot probably wakes it, which still has to be checked. While tearing down for a load, it means that a root kept at the last moment survives, which is what was asked for. A root that now has a parent is not woken separately. In teardown it is skipped only if that parent is alive, since the parent's runDestroy covers it; under a dead parent it still gets its own call.

Teardown needs a limit, because an object whose onDestroy always creates a successor would keep it going for ever. I allow 8 rounds. With a single root that replaces itself each time, eight objects get onDestroy, the ninth is still alive, an error line is written and the load goes on. The check for living roots comes before the limit, so a chain that ends exactly in the eighth round reports nothing. Ordinary scenes finish in one round.

destroyAll passes both scenes to the same function, so that each round covers the active scene and then the persistent one. The existing roots therefore keep their present order. It also covers a kept object whose onDestroy creates something in the active scene after that scene has had its turn, which two separate teardowns would miss. The null check on the scene pointers moves into the shared function, so loadNow no longer needs its own test of active_.

Tests should pin down the A, B, C case with one onCreate each, and a root created from onCreate that is still woken only once. For teardown, I want a hook that creates enough roots to force the vector to grow, with onDestroy counted on each of them, and the same from a kept object through destroyAll. A last test should use the self-replacing object and expect eight onDestroy calls, one error line and a load that completes. The signatures stay as they are, so callers of loadNow and destroyAll need no change.

@@ -2,13 +2,78 @@
  * Loading takes two steps: load only records a name, and applyPendingLoad acts on it later, once
  * the gate no longer holds it back. loadNow then destroys the old scene, lets the registered
  * builder fill a new one and wakes its visible roots. Kept objects sit in the persistent scene,
- * which a load leaves alone.
+ * which a load leaves alone. The hooks that run while a scene wakes or is torn down may create,
+ * move or keep roots, so both walks go over copies of the root list, never over the list itself.
  */
 #include "engine/runtime/SceneManager.h"
+
+#include <initializer_list>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/runtime/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// How many times a teardown goes over the roots, to reach those that onDestroy hooks created.
+// The limit ends it for objects that create another one whenever they are destroyed.
+constexpr int kTeardownRounds = 8;
+
+// The living roots of the scene as they stand now, in order. Safe to hold while hooks run.
+std::vector<Ref<Object>> livingRoots(const Scene& scene) {
+    std::vector<Ref<Object>> out;
+    for (auto& root : scene.roots())
+        if (root->alive()) out.emplace_back(*root);
+    return out;
+}
+
+bool anyLivingRoot(std::initializer_list<Scene*> scenes) {
+    for (Scene* scene : scenes)
+        if (scene && !livingRoots(*scene).empty()) return true;
+    return false;
+}
+
+// Runs onDestroy through all the scenes, in the order given, and again for roots that turned up
+// meanwhile in any of them.
+void destroyRoots(std::initializer_list<Scene*> scenes) {
+    for (int round = 0; anyLivingRoot(scenes); ++round) {
+        if (round == kTeardownRounds) {
+            Engine::current().log().error("Scene teardown stopped after " + std::to_string(kTeardownRounds) +
+                                          " rounds because onDestroy keeps creating root objects");
+            return;
+        }
+        for (Scene* scene : scenes) {
+            if (!scene) continue;
+            for (auto& ref : livingRoots(*scene)) {
+                Object* root = ref.get();
+                if (!root || root->scene() != scene) continue;  // gone, or moved to another scene
+                // Given a living parent meanwhile: it is destroyed with that one.
+                if (root->parent() && root->parent()->alive()) continue;
+                root->runDestroy();
+            }
+        }
+    }
+}
+
+// Wakes each visible root of the scene once, those that hooks add on the way included.
+void wakeRoots(const Scene& scene) {
+    // Life tokens, not addresses: a token held here can't be taken over by a later object.
+    std::unordered_set<std::shared_ptr<bool>> met;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& ref : livingRoots(scene)) {
+            Object* root = ref.get();
+            if (!root || root->scene() != &scene || root->parent()) continue;  // no longer a root here
+            if (!met.insert(root->token()).second) continue;
+            more = true;
+            if (root->visibleSelf()) root->runAwake();
+        }
+    }
+}
+
+}  // namespace
 
 void SceneManager::registerScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
@@ -47,20 +112,15 @@
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
     NoteTime timed(Engine::current().frameNotes(), "scene load " + name);
-    if (active_) {
-        for (auto& root : active_->roots()) root->runDestroy();
-        active_.reset();
-    }
+    destroyRoots({active_.get()});
+    active_.reset();
     active_ = std::make_unique<Scene>(name);
     ++loads_;
     it->second(*active_);
     active_->live = true;
     Engine::current().log().info("Scene loaded: " + name);
     // onCreate for the whole scene once it is built, so that references set by the builder are in place.
-    for (size_t i = 0; i < active_->roots().size(); ++i) {
-        Object& root = *active_->roots()[i];
-        if (root.visibleSelf()) root.runAwake();
-    }
+    wakeRoots(*active_);
 }
 
 void SceneManager::markKeptAcrossScenes(Object& root) {
@@ -76,10 +136,8 @@
 }
 
 void SceneManager::destroyAll() {
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        if (!s) continue;
-        for (auto& root : s->roots()) root->runDestroy();
-    }
+    // Both in one teardown, because a kept object's onDestroy may still create in the active scene.
+    destroyRoots({active_.get(), persistent_.get()});
     // Fresh empty scenes, because active() and persistent() dereference these pointers without a
     // check.
     active_ = std::make_unique<Scene>("");
